The DIB decoding for cursor images repeats its knowledge of the XOR and AND masks. The rule for padded rows is written out once per mask, the offset of a row is computed in both the transparency scan and the drawing loop, and so is the position of a 32-bit pixel's alpha byte. Someone who changes one copy can easily miss another, and in this code that means misread pixels. State each of these rules in one place and make the decoding easier to follow. Accepted and refused files and the decoded pixels must stay the same.

A DIB cursor image holds two masks one after the other: the XOR mask with the colours, at the depth of the image, and the AND mask at one bit per pixel. Both have the same structure, which is rows padded to a multiple of 32 bits and stored bottom-up. Of this, the present code says only that the rows are stored bottom-up, in a comment in the drawing loop. It keeps four loose fields in DibInfo, namely xor_bits, and_bits, xor_stride and and_stride, and it handles the two masks side by side wherever it touches them.

The end of read_dib_layout shows the cost most clearly. It computes xor_stride and and_stride with the same rounding formula, except that the second leaves out the multiplication by a depth of 1. It then computes two byte counts, tests both against remaining(r), reads both spans and copies both strides into DibInfo. Nothing differs between the two halves except the depth and the destination, so this is one operation written twice.

decode_dib has the same problem in another form. The scan that sets use_alpha multiplies y by xor_stride and reads the byte at x * 4 + 3. The drawing loop multiplies src_y by each stride and reads the same alpha byte again. The scan walks the rows in stored order, while the drawing loop flips them, so a reader has to work out that this difference is harmless. The scan also needs both a break and an extra condition in its outer loop just to stop early.

I want a small struct, DibMask, that pairs the data pointer with the stride, and DibInfo then holds an xor_mask and an and_mask. A function read_mask takes the reader, the dimensions and a depth, and it fills one DibMask and moves past it. The layout code becomes two calls joined by &&, with d.bits' value for the first and 1 for the second. The order of the calls matters, because the AND mask follows the XOR mask and the reader must have moved past the latter.

Two smaller functions cover the reading side. mask_row gives the row of a mask counted from the top of the image, so the bottom-up flip lives there alone. alpha_at gives the alpha byte of a column in a 32-bit row. With those, the scan becomes has_alpha, which returns as soon as it meets a nonzero alpha, and the break and the extra loop condition disappear. The comment on why such images ignore their AND mask moves to has_alpha with the logic it explains.

I considered sharing only the stride formula through a helper and leaving the four fields alone. That would remove the least interesting part of the repetition and keep the pairing of pointer and stride implicit, so a call could still combine xor_bits with and_stride. Another option is a class that owns its rows and offers pixel access, but the surrounding code consists of plain structs and free functions, and this would be heavier than the problem deserves. The paired struct fits the existing style.

The bounds check needs care, because the present code tests both masks before it reads either. It refuses the image when xor_bytes exceeds the remaining bytes, or when and_bytes exceeds what is left after the XOR mask. Reading in sequence gives the same condition, since after the first read remaining(r) is exactly the old remainder minus xor_bytes. The one difference is that xor_mask may already be filled when the AND mask turns out to be too short. That has no effect: the DibInfo is local to decode_dib, which returns false as soon as read_dib_layout fails, and the reader is passed by value.

A 24-bit image 10 pixels wide and 4 high shows this with numbers. Its XOR stride is (240 + 31) / 32 * 4, which is 32 bytes, and its AND stride is (10 + 31) / 32 * 4, which is 4 bytes. The masks therefore take 128 and 16 bytes. With 144 bytes left, the present code accepts the layout, and so do the two calls to read_mask. With 143 bytes left, the present code refuses it because 16 is more than 15, and the second read_mask call fails on the same comparison.

For the alpha path I take a 32-bit image of 2 by 2 pixels, where only the top right pixel has alpha, stored as the bytes 0x10, 0x20, 0x30 and 0x80. The stride is 8, the top row is stored second, and the alpha byte is at offset 15 of the XOR mask. The present scan passes over the first stored row and finds the byte in the second. has_alpha starts from the top and finds it in its first row. Both answers are true, because the question is only whether any alpha is nonzero, and the pixel comes out as 0x80302010 either way.

The arithmetic keeps its width. The comment above read_dib_layout explains that products are computed in 64 bits so that a later change of limits cannot overflow them. The mask products move to read_mask, so that explanation belongs there, and the comment on read_dib_layout keeps only the part about checking sizes before allocation. read_mask still compares the 64-bit count with remaining(r) before it narrows to std::size_t, even though read_bytes checks again, because the second check would only see the narrowed value.

Nothing changes for callers. Everything involved is internal to the decoder, and the signatures of parse_cursor and load_cursor_file are untouched. The fuzz target aborts when the two disagree on the same bytes, so it remains a useful check on the decoder as a whole. Performance should be much the same: the scan order is reversed, but a fully transparent 32-bit image still costs one pass over all its pixels.

Tests should pin down the points where a slip would go unnoticed. One is an odd width at a depth below 32 bits, so that padding matters in both masks. Another is an image whose rows differ, so that a wrong flip shows up. A file that is one byte short in the AND mask should be refused, and a 32-bit image with a single nonzero alpha in either the top or the bottom row should use its alpha values. The existing tests probably cover some of these already, which I still have to check before adding cases.

@@ -74,21 +74,35 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// The XOR or the AND mask of an image: rows stored bottom-up, each padded to 32 bits.
+struct DibMask {
+    const std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+};
+
 struct DibInfo {
     std::int32_t width = 0;
     std::int32_t height = 0;  // of the image, half of biHeight
     std::uint16_t bits = 0;
     std::uint32_t table_entries = 0;
     const std::uint8_t* table = nullptr;  // BGRX
-    const std::uint8_t* xor_bits = nullptr;
-    const std::uint8_t* and_bits = nullptr;
-    std::size_t xor_stride = 0;
-    std::size_t and_stride = 0;
+    DibMask xor_mask;
+    DibMask and_mask;
 };
 
+// Locates the mask at the reading position, `bits` deep, and moves past it. The products
+// are at most 256 * 32 bits per row times 256 rows, computed in 64 bits anyway so that a
+// future change of limits cannot overflow them.
+bool read_mask(ByteReader& r, const DibInfo& d, std::uint16_t bits, DibMask& mask) {
+    const std::uint64_t stride = (static_cast<std::uint64_t>(d.width) * bits + 31) / 32 * 4;
+    const std::uint64_t bytes = stride * static_cast<std::uint64_t>(d.height);
+    if (bytes > remaining(r)) return false;
+    mask.stride = static_cast<std::size_t>(stride);
+    return read_bytes(r, static_cast<std::size_t>(bytes), mask.data);
+}
+
 // Reads the header and locates table and masks; checks every size before anything is
-// allocated. All products are at most 256 * 32 bits per row times 256 rows, computed in
-// 64 bits anyway so that a future change of limits cannot overflow them.
+// allocated.
 bool read_dib_layout(ByteReader r, DibInfo& d) {
     std::uint32_t header_size = 0, compression = 0, size_image = 0, clr_used = 0, clr_important = 0;
     std::int32_t width = 0, height = 0, xppm = 0, yppm = 0;
@@ -124,17 +138,30 @@
         d.table_entries = static_cast<std::uint32_t>(entries);
     }
 
-    const std::uint64_t xor_stride = (static_cast<std::uint64_t>(d.width) * bits + 31) / 32 * 4;
-    const std::uint64_t and_stride = (static_cast<std::uint64_t>(d.width) + 31) / 32 * 4;
-    const std::uint64_t xor_bytes = xor_stride * static_cast<std::uint64_t>(d.height);
-    const std::uint64_t and_bytes = and_stride * static_cast<std::uint64_t>(d.height);
-    if (xor_bytes > remaining(r) || and_bytes > remaining(r) - xor_bytes) return false;
-    if (!read_bytes(r, static_cast<std::size_t>(xor_bytes), d.xor_bits) ||
-        !read_bytes(r, static_cast<std::size_t>(and_bytes), d.and_bits))
-        return false;
-    d.xor_stride = static_cast<std::size_t>(xor_stride);
-    d.and_stride = static_cast<std::size_t>(and_stride);
-    return true;
+    return read_mask(r, d, bits, d.xor_mask) && read_mask(r, d, 1, d.and_mask);
+}
+
+// Row y of a mask, counted from the top of the image.
+const std::uint8_t* mask_row(const DibInfo& d, const DibMask& mask, std::int32_t y) {
+    return mask.data + static_cast<std::size_t>(d.height - 1 - y) * mask.stride;  // stored bottom-up
+}
+
+// Alpha at column x of a row of 32-bit pixels.
+std::uint32_t alpha_at(const std::uint8_t* row, std::int32_t x) {
+    return row[static_cast<std::size_t>(x) * 4 + 3];
+}
+
+// 32-bit images with any alpha carry their own transparency; the AND mask is then
+// only there for old readers.
+bool has_alpha(const DibInfo& d) {
+    if (d.bits != 32) return false;
+    for (std::int32_t y = 0; y < d.height; ++y) {
+        const std::uint8_t* row = mask_row(d, d.xor_mask, y);
+        for (std::int32_t x = 0; x < d.width; ++x) {
+            if (alpha_at(row, x) != 0) return true;
+        }
+    }
+    return false;
 }
 
 std::uint32_t xor_colour(const DibInfo& d, const std::uint8_t* row, std::int32_t x) {
@@ -150,34 +177,18 @@
     DibInfo d;
     if (!read_dib_layout(make_reader(data, size), d)) return false;
 
-    // 32-bit images with any alpha carry their own transparency; the AND mask is then
-    // only there for old readers.
-    bool use_alpha = false;
-    if (d.bits == 32) {
-        for (std::int32_t y = 0; y < d.height && !use_alpha; ++y) {
-            const std::uint8_t* row = d.xor_bits + static_cast<std::size_t>(y) * d.xor_stride;
-            for (std::int32_t x = 0; x < d.width; ++x) {
-                if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) {
-                    use_alpha = true;
-                    break;
-                }
-            }
-        }
-    }
-
+    const bool use_alpha = has_alpha(d);
     img.width = d.width;
     img.height = d.height;
     img.argb.assign(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height), 0);
     for (std::int32_t y = 0; y < d.height; ++y) {
-        const std::size_t src_y = static_cast<std::size_t>(d.height - 1 - y);  // stored bottom-up
-        const std::uint8_t* xor_row = d.xor_bits + src_y * d.xor_stride;
-        const std::uint8_t* and_row = d.and_bits + src_y * d.and_stride;
+        const std::uint8_t* xor_row = mask_row(d, d.xor_mask, y);
+        const std::uint8_t* and_row = mask_row(d, d.and_mask, y);
         std::uint32_t* dst = img.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width);
         for (std::int32_t x = 0; x < d.width; ++x) {
             const std::uint32_t colour = xor_colour(d, xor_row, x);
             if (use_alpha) {
-                const std::uint32_t alpha = xor_row[static_cast<std::size_t>(x) * 4 + 3];
-                dst[x] = (alpha << 24) | colour;
+                dst[x] = (alpha_at(xor_row, x) << 24) | colour;
             } else if (packed_index(and_row, x, 1) == 0) {
                 dst[x] = 0xFF000000u | colour;
             } else if (colour == 0) {
